Holding a key in the archive's search field a moment too long does more than the user asked for. Esc clears what was typed, but if it stays down, its next repeat finds the field empty and goes back out of the archive. Enter hands the keyboard to the list, and its repeats then arrive there as if Enter had been pressed again. One press that clears the text or moves on with Enter should take one step, however long the key is held. A fresh press of Esc in the empty field must still go back, and a held Down should still run on through the list.

The search field's event filter treats every key event alike, whether it is the first press or a repeat that the keyboard sends while the key is held. For Esc it looks at one thing, whether m_search still has text. That is enough for the two events of a single press, ShortcutOverride and KeyPress, and the comment in the Esc branch explains why the clearing waits for the second one. It is not enough for a held key, because each repeat brings its own pair of events.

Take the text "roof" and a held Esc. Under the present lines the first ShortcutOverride is accepted, and the KeyPress after it clears the field. The first repeat then arrives as a new ShortcutOverride, the text is empty, and the Esc condition is false. The filter does not accept the event, so Qt is free to trigger the shortcut that goes back. The user wanted to empty the field and leaves the screen instead, which is exactly what the two-event handling is meant to prevent for one press.

Enter has the same weakness in another form. A KeyPress of Key_Return or Key_Enter emits listWanted, and the page answers that, probably, by giving the list the focus. The repeats of the same press then go to the list and no longer to m_search. A Qt item view activates its current entry on Enter without asking whether the key is repeating, so a held Enter can probably open an offer that the user only meant to reach.

The smallest remedy for Esc would be to check isAutoRepeat() in the existing filter and swallow the repeats there. I do not want to stop at that, because it cannot help with Enter: once the focus has moved, the filter on m_search no longer sees the key. Emitting listWanted on the release of Enter would avoid the problem, but it would make the field feel slow and would change when the signal arrives for whoever relies on the press.

So I put the rule into a small object of its own, HeldKeyGuard. It is created for one key at the moment the step is taken, and it installs itself as an event filter on the application, so it sees that key wherever the focus goes. While the key is held it accepts and swallows the repeats. Accepting matters for ShortcutOverride: an unaccepted one would let the shortcut fire even though the filter returns true.

With the same "roof" and a held Esc, the first press now creates the guard and clears the field. The first repeat's ShortcutOverride reaches the guard, which accepts it, so no shortcut is triggered, and the KeyPress that follows is swallowed too. When Esc is released, the guard removes itself. The next press finds an empty field and no guard, falls through as it does today, and can go back.

For a held Enter, the first press creates the guard and then emits listWanted once. The order is deliberate: the signal can move the focus, and the guard should be in place before anything else reacts. Later repeats are stopped before the list receives them. If there is nothing in the list to move to and the focus stays in the field, the repeats no longer emit listWanted over and over either.

Down stays without a guard. Holding it is the natural way to leave the field and keep walking down the list, and swallowing its repeats would make the user let go and press again. Since Down shares its branch with the two Enter keys, the branch has to tell them apart, and a comment there says why.

The end of the guard needs some care. The normal end is a KeyRelease that is not a repeat. Some platforms send a release with every repeat, flagged as such, so the guard must look at isAutoRepeat() before it takes a release as the real one. The release can also be lost if another program takes the focus while the key is down. A fresh press of the same key therefore ends the guard as well, and that press goes through untouched. A forgotten guard can never eat a genuine key stroke.

Lifetime is simple. The guard is a child of the search bar, so it cannot outlive it, and Qt drops a destroyed filter from the application by itself. When it finishes, it removes itself as a filter at once and calls deleteLater(), because it is still inside its own event handler at that moment. It is not created while the same key is still being guarded, since those repeats never get as far as the search field. Other keys pass through it unchanged, so typing or a shortcut on a different key works while Esc or Enter is down.

The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change. The only new include is QCoreApplication. Two comments need to follow the behaviour: the description at the top of the file, and the remark that an empty field lets Esc go back, which now holds for a new press but not for the rest of the press that emptied the field.

Tests should send QKeyEvent objects with the auto-repeat flag set, since an ordinary simulated click only produces a press and a release. For Esc, I would type a text, send the press, then a repeated ShortcutOverride that starts out ignored, and check that it comes back accepted and the field is empty. After a release, a fresh ShortcutOverride must stay unaccepted. For Enter, one press and several repeats should give one listWanted, and a repeat sent to another widget should not reach it. A repeated Down sent to another widget should still arrive there.

@@ -3,7 +3,9 @@
  * them changes. The filter values live in each entry's item data and the texts are only labels, so
  * a language change rewrites them without touching the choice. ArchivePage reads criteria() on
  * criteriaChanged and feeds back the years and counts. An event filter on the search field handles
- * the keys that clear it or hand the keyboard to the list.
+ * the keys that clear it or hand the keyboard to the list. Once Esc has cleared the field or Enter
+ * has moved on, a HeldKeyGuard swallows the key's repeats until it is let go, so that one press
+ * takes one step however long it lasts.
  */
 #include "archive_search_bar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/form_combo_box.h"
 #include "ui/icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,40 @@
         name[0] = name[0].toUpper();
     return name;
 }
+
+// Lets a key that has just taken its step do nothing more while it is held. The step may have moved
+// the keyboard to another widget, which would take the next repeat for a press of its own, so the
+// guard filters the events of the whole application. It ends itself when the key is let go.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(int key, QObject* parent)
+        : QObject(parent), m_key(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        // Some platforms send a release with every repeat, so only an event that is not a repeat
+        // tells that the key was let go. It may be a new press: the release is lost when another
+        // program takes the keyboard in the meantime.
+        if (!key->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater(); // this handler is still running
+            return false;
+        }
+        // An ignored ShortcutOverride would trigger the key's shortcut even though it is filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    const int m_key;
+};
 
 ui::FormComboBox* filterBox() {
     auto* box = new ui::FormComboBox;
@@ -165,18 +202,25 @@
     if (watched != m_search || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Esc clears what was typed; only an empty field lets it go back.
+    // Esc clears what was typed; only a new press in an empty field lets it go back, not the
+    // repeats of the press that emptied it.
     if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
         // Esc arrives twice: accepting the ShortcutOverride makes Qt deliver it as a KeyPress
         // instead of triggering a shortcut. If the first event cleared the text, the second would
         // find an empty field and let Esc go back.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            new HeldKeyGuard(key->key(), this); // deletes itself
             m_search->clear();
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress &&
         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // A held Down runs on through the list, but the repeats of Enter would count there as
+        // Enter pressed on an offer. The guard comes first because the signal may move the focus.
+        if (key->key() != Qt::Key_Down)
+            new HeldKeyGuard(key->key(), this); // deletes itself
         emit listWanted();
         return true;
     }
